The tests for naming outputs from a base or source name, and for never writing over the source, spell out the MP4 and WebVTT paths separately although the two differ only in extension. One of the naming checks looks at the MP4 path alone, so a wrong subtitle path would pass there. State each expected result once per case and check both paths, keeping failures traceable to their case.

decideOutputPaths returns a videoPath and a vttPath that share one base name, but these tests treat them as two unrelated strings. In NeverTheSourceItself each row of the table has a video and a vtt column, and the two entries are the same text up to the extension. NamedFromBaseOrFromSource repeats the same assertions by hand, and its second half has only the one for videoPath. The repetition makes the rows long and hides the part that matters, which is whether the name gains _converted.

I want one static helper, expectOutputs, which takes the result and a stem, meaning the common path without its extension. It asserts that the result holds a value, then compares videoPath with the stem plus ".mp4" and vttPath with the stem plus ".vtt". The table then needs a single stem column in place of two. I could shorten only the table and build both paths inside its loop, but the naming test would keep its own copy of the checks and its missing one. The stem has to be extended by plain string concatenation. For the source /v/clip.final.mkv the stem ends in clip.final, and std::filesystem's replace_extension would take .final for an extension and expect clip.mp4.

The hard link row shows that the expectations do not weaken. Today the input b.mkv with base b lists b_converted.mp4 and b_converted.vtt in the temporary folder. With the stem b_converted the helper builds exactly those two strings. The /nowhere/x.mp4 row likewise still expects /nowhere/x_converted.mp4 and /nowhere/x_converted.vtt. The one new expectation is for the output folder that ends in /sub/.. with the base named. At present a vttPath that still contained /sub/.. would go unnoticed, while the new check requires named.vtt directly in the temporary folder. That should hold already, because the converter's path helpers clean every joined path, and the MP4 name for the same call is already expected in cleaned form.

Moving assertions into a function changes how failures read, since the reported line is then inside the helper. The comparisons print the expected path, which differs from call to call, and I add the stem to the message for a result that holds an error. In the loop I also set SCOPED_TRACE with c.input, because the present messages name the input and two rows share the input b.mkv but expect different stems. Together the input and the stem identify the row.

A fatal assertion in a helper returns from the helper only, not from the test. In the loop this means that an unexpected error in one row no longer stops the rows after it. That is safe, because each row makes its own call and the helper does not dereference the result after a failed ASSERT_TRUE. The same holds for the two calls in the naming test, which do not depend on each other. The comment about the suffix going on both outputs stays true, and the helper now checks that pairing directly.

@@ -41,17 +41,19 @@
     EXPECT_EQ(conv::toolPathArg("concat:a.mkv|b.mkv"), "./concat:a.mkv|b.mkv");
 }
 
+// stem is the path both outputs have in common, everything before .mp4 and .vtt.
+static void expectOutputs(const vidmora::Result<conv::OutputPaths>& p, const std::string& stem) {
+    ASSERT_TRUE(p) << stem << ": " << p.error().message();
+    EXPECT_EQ(p->videoPath, stem + ".mp4");
+    EXPECT_EQ(p->vttPath, stem + ".vtt");
+}
+
 TEST(OutputPaths, NamedFromBaseOrFromSource) {
     TempDir dir;
-    auto p = conv::decideOutputPaths("/v/clip.final.mkv", dir.path(), "");
-    ASSERT_TRUE(p) << p.error().message();
-    EXPECT_EQ(p->videoPath, dir / "clip.final.mp4");
-    EXPECT_EQ(p->vttPath, dir / "clip.final.vtt");
+    expectOutputs(conv::decideOutputPaths("/v/clip.final.mkv", dir.path(), ""), dir / "clip.final");
 
     // The folder sub is never created, so the /.. after it has to fold away without it.
-    p = conv::decideOutputPaths("/v/in.mkv", dir.path().string() + "/sub/..", "named");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->videoPath, dir / "named.mp4");
+    expectOutputs(conv::decideOutputPaths("/v/in.mkv", dir.path().string() + "/sub/..", "named"), dir / "named");
 }
 
 TEST(OutputPaths, NeverTheSourceItself) {
@@ -61,23 +63,21 @@
     ::link((dir / "b.mkv").c_str(), (dir / "b.mp4").c_str());
 
     struct Case {
-        std::string input, outDir, base, video, vtt;
+        std::string input, outDir, base, stem;
     } cases[] = {
         // Same path as text (the file need not even exist for this).
-        {dir / "a.mp4", dir.path(), "a", dir / "a_converted.mp4", dir / "a_converted.vtt"},
-        {"/nowhere/x.mp4", "/nowhere/", "", "/nowhere/x_converted.mp4", "/nowhere/x_converted.vtt"},
+        {dir / "a.mp4", dir.path(), "a", dir / "a_converted"},
+        {"/nowhere/x.mp4", "/nowhere/", "", "/nowhere/x_converted"},
         // Same file through a hard link: the MP4 name would write into the source.
-        {dir / "b.mkv", dir.path(), "b", dir / "b_converted.mp4", dir / "b_converted.vtt"},
+        {dir / "b.mkv", dir.path(), "b", dir / "b_converted"},
         // A different existing file is simply overwritten.
-        {dir / "b.mkv", dir.path(), "a", dir / "a.mp4", dir / "a.vtt"},
+        {dir / "b.mkv", dir.path(), "a", dir / "a"},
     };
     // The suffix goes on both outputs even if only the MP4 name clashes, so the pair keeps one
     // base name.
     for (const auto& c : cases) {
-        auto p = conv::decideOutputPaths(c.input, c.outDir, c.base);
-        ASSERT_TRUE(p) << c.input;
-        EXPECT_EQ(p->videoPath, c.video) << c.input;
-        EXPECT_EQ(p->vttPath, c.vtt) << c.input;
+        SCOPED_TRACE(c.input);
+        expectOutputs(conv::decideOutputPaths(c.input, c.outDir, c.base), c.stem);
     }
 }
 
